The allocation measure in the control-channel memory test misses blocks with extended alignment, because those allocations go to the library's own functions. A line could cost more than its bound without the test noticing. Count these blocks like any others while they are in use, and check that the measure sees them.

`allocate` takes a size alone and gets its block from `std::malloc`. C++ sends a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` to separate overloads of `operator new` and `operator delete` that take a `std::align_val_t`. The replaced deallocation functions end with the nothrow forms, and none of them takes an alignment. Such a block therefore comes from the standard library's default functions and never reaches the counters. I do not know that the parser makes such blocks today. A cost limit that silently ignores one kind of allocation is still a weak check.

I give `allocate` an optional alignment, so that aligned blocks pass through the same accounting as the others. For them I use `memalign` from `<malloc.h>`. `std::aligned_alloc` may expect a size that is a multiple of the alignment, and rounding up adds arithmetic that can overflow. A `memalign` block can be given to `std::free` and measured with `malloc_usable_size`, so `release` should need no change. Zero keeps its present treatment: a request for no bytes still asks for one.

Allocation and deallocation have to be replaced together. If only the aligned `operator new` were counted, blocks would never be subtracted again; if only the aligned deletes were, `inUse` could wrap below zero. I cover the single and array forms, and the sized deletes too. The aligned nothrow forms can stay with the library, because the standard defines their default behaviour as forwarding to the ordinary aligned ones.

A test should call the allocation functions directly, since a compiler may elide a new-expression whose result is unused. Take a request for 4096 bytes at twice the default alignment, released inside `peakOf`. Under the present lines neither counter moves, so the measured cost is 0. Under the new ones it is at least 4096, possibly more through allocator rounding, and `inUse` returns to its earlier value. Checking that return as well pins down that the aligned delete takes off what the aligned new put on.

@@ -25,8 +25,10 @@
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
-void* allocate(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// A block of `size` bytes; `alignment` is 0 where malloc's own alignment is enough.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* block = alignment == 0 ? std::malloc(wanted) : ::memalign(alignment, wanted);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -76,6 +78,13 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+// Over-aligned blocks; the library's nothrow forms forward to these.
+void* operator new(std::size_t size, std::align_val_t al) { return allocate(size, static_cast<std::size_t>(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate(size, static_cast<std::size_t>(al)); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 
 namespace {
 
@@ -123,6 +132,14 @@
     const std::size_t cost = peakOf([&] { ipc.handleMessage(line); });
     ASSERT_GT(values, 1000u);
     EXPECT_GT(cost, values * sizeof(QD::SecretJson));
+}
+
+TEST(FrontendIPCMemory, TheMeasureSeesOverAlignedBlocks) {
+    constexpr std::align_val_t kAlignment{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+    const std::size_t before = inUse.load();
+    const std::size_t cost = peakOf([] { ::operator delete(::operator new(4096, kAlignment), kAlignment); });
+    EXPECT_EQ(inUse.load(), before);
+    EXPECT_GE(cost, 4096u);
 }
 
 // What a line may cost at most, in bytes per byte of the line. The allocator's own rounding is
